The tests for the tree printout check a live window only where it has already built its responsive content. They don't pin what is printed when the window answers that it has no such content. They also don't pin where the bounds go on the line of a control that has a message or is disabled. Please cover these cases, because people check views against this exact text.

The comment at the top of the tests says that the last test alone hands over a Placement. That test ends by expecting `text "shown content"` under the responsive element, so the window there did supply its content. A Placement may also answer that it holds nothing, and then the printout has to fall back to building the content itself. No test reaches that fallback, because only one test uses a Placement and its content callback returns a node. Bounds have a similar gap: that test's tree probably contains only layout kinds and texts, so no line there has to place bounds after a message or after "(disabled)".

The declaration of `dump_tree` documents both behaviours. Bounds end the line, after any message or handler, and responsive content is built at the `window` size. `Placement::content` may return an empty pointer for content that was not built. The expected strings follow from that contract, so I am pinning documented behaviour and not choosing a new format.

I prefer two separate tests to a larger tree in the existing one. That test already ends with live content, and its content callback probably answers the same way for any node, so a second responsive element would force it to tell nodes apart. Separate tests also make a failure name the broken rule. In the first, a column holds a Save button with an id and a message, and a checkbox without a handler. The bounds callback recognises both by address and returns `std::nullopt` for anything else, so the column and the button's text must print without an "@" part. In the second, the content callback returns an empty `NodePtr`, and the builder writes the size it receives into its text.

For the button with bounds 1090, 20, 80 and 28, the expected line is `button #save -> Save @1090,20 80x28`. If the bounds moved in front of the message, the present tests would probably still pass, while the new one fails on that line. The checkbox must print `checkbox "Done" unchecked (disabled) @16,50 90x20`, which fixes the same order for a control that sends nothing. For the responsive element with a 640 by 480 window, the expected output is `responsive` followed by an indented `text "640x480"`. A printout that dropped the child on an empty answer, or built it at another size, would fail there.

The second test still needs a bounds callback, because calling an empty `std::function` throws; its callback always returns an empty optional. The `row` callback stays unset in both tests, and `content` stays unset in the first, since neither tree has a lazy column and the first has no responsive element. `dump_tree` probably asks those callbacks only for the matching kinds. The opening comment has to change too, because three tests hand over a Placement from now on.

@@ -3,7 +3,7 @@
  * first line printed for many widget kinds; separate tests cover indentation, lazy rows,
  * responsive content and what a Placement adds. Messages wrap a plain string, so the text after
  * "->" in an expected line shows which handler ran and with which value. The trees pass through
- * dump_tree with describe_sent, and the last test alone also hands over a Placement.
+ * dump_tree with describe_sent, and the last three tests also hand over a Placement.
  */
 #include "ui/dump_tree.hpp"
 
@@ -268,5 +268,39 @@
               "    text \"shown content\"\n");
 }
 
+// The bounds end the line, so on a control they follow the message or the "(disabled)".
+TEST(DumpTree, PrintsTheBoundsOfAControlLast) {
+    const Tree tree = column<Sent>({
+        button<Sent>(text("Save")).on_press(Sent{"Save"}).id("save"),
+        checkbox<Sent>("Done", false),
+    });
+    const Node* save = tree.node().children[0].get();
+    const Node* done = tree.node().children[1].get();
+
+    Placement placement;
+    placement.bounds = [&](const Node& n) -> std::optional<PixelBounds> {
+        if (&n == save) return PixelBounds{1090, 20, 80, 28};
+        if (&n == done) return PixelBounds{16, 50, 90, 20};
+        return std::nullopt;
+    };
+    EXPECT_EQ(dump_tree(tree.node(), describe_sent, {1200, 800}, &placement),
+              "column\n"
+              "  button #save -> Save @1090,20 80x28\n"
+              "    text \"Save\"\n"
+              "  checkbox \"Done\" unchecked (disabled) @16,50 90x20\n");
+}
+
+// A live window that holds no content for the element leaves the printout to build it.
+TEST(DumpTree, BuildsResponsiveContentALiveWindowDidNotBuild) {
+    const Tree tree = responsive<Sent>([](Size s) {
+        return Tree(text(std::to_string(int(s.width)) + "x" + std::to_string(int(s.height))));
+    });
+    Placement placement;
+    placement.bounds = [](const Node&) { return std::optional<PixelBounds>(); };
+    placement.content = [](const Node&) { return NodePtr(); };
+    EXPECT_EQ(dump_tree(tree.node(), describe_sent, {640, 480}, &placement),
+              "responsive\n  text \"640x480\"\n");
+}
+
 }  // namespace
 }  // namespace varnolith::ui
